The suspend handshake tests carry too much scaffolding in their bodies. The parameterized stop test looks at the expected step to decide whether to build a state file that refuses the write, so the case that needs it does not say so, and an early assertion failure leaves the descriptor open. The four Suspender attempt tests repeat the same pair of checks on what was written, and they treat the look at the calls in four different ways. Each case should state its own setup, and each attempt test should state its looks and its writes uniformly, with no check weakened.

The parameterized test is meant to be generic: it takes a `ShortCase`, lets `c.arrange` prepare the fakes, runs the handshake and compares the result. Today it is not quite generic, because it also tests `c.step == Handshake::Step::write_state` and, when that holds, builds a pipe, closes its read end and passes the write end to `start`. The expected outcome of the case is therefore used as an input to its setup.

That is awkward for a reader of the case table. The `StateRefuses` entry arranges only `f.count.answer("4\n")`, yet it expects `write_state` with `EPIPE`. Nothing in the entry explains where the `EPIPE` comes from. It is also a trap for whoever adds a second case that ends at `write_state` for another reason, since that case would silently get the broken pipe as well.

The descriptor handling has a smaller weakness. The write end is closed by the last statement of the test body, but an `ASSERT_EQ` on `done.wait_for(5s)` stands between its creation and that `close`. If the assertion fails, the test returns early and the descriptor stays open for the rest of the process. This matters little in a passing run, but ownership by an object removes the question.

I move the broken pipe into `Fakes`, as `refuse_state`, next to the other things a case can arrange. The `StateRefuses` entry then calls `f.count.answer("4\n")` and `f.refuse_state()`, and both halves of its setup stand beside the expected `EPIPE`. The optional parameter of `start` goes away, because `start` can choose between `refusing_state` and `state.fd()` itself.

There is a ready-made alternative in the support header: `make_refusing_state_file`, which links a path to `/dev/full`. I do not use it here, because it fails writes with `ENOSPC`, and the case expects `EPIPE` and a report that starts with "suspend refused: Broken pipe". Switching would change what the case checks, and this work should only change how the case is set up.

`refuse_state` contains an `ASSERT_EQ` on `pipe`, and a fatal assertion in a helper returns only from the helper. Without further care, a failed `pipe` would let the test continue with the ordinary fake state file, whose writer blocks until `resume` is called. So I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.arrange(f))`, which stops the test at the same point as the present inline assertion does.

Closing the pipe in `~Fakes` is safe with respect to the handshake thread. In the test, `f` is declared before `done`, so `done` is destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for the task to end. The descriptor is thus still open for as long as the task can use it. `SIGPIPE` is still ignored before the handshake starts, which is necessary because otherwise the write would kill the process instead of returning `EPIPE`.

Taking `StateRefuses` through both forms shows that the handshake sees the same thing. At present the count answer is queued, the body recognises `write_state`, and `start` receives the write end of the pipe. With the new lines the answer is queued, `refuse_state` stores that write end in `refusing_state`, and `start` picks it because it is not negative. In both forms the count "4" is written back and the write to the pipe fails with `EPIPE`. For `StaleCount` and the other cases `refusing_state` stays at -1, so `start` uses `state.fd()`, as the default argument of -1 leads to now.

The second group of tests drives a `Suspender`, and the repetition there is of a different sort. Each of the four tests ends with one comparison on `written_back()` and one on `written_to_state()`, and only two combinations occur: "5" with "mem", or two empty strings. The reader has to compare pairs of lines to see that the tests have just two outcomes. I fold the two readers into one `written`, which returns both texts in order, and I name the two outcomes `suspended` and `nothing`.

I considered helpers such as a function that performs both expectations, but then a failure would be reported at a line inside the fixture instead of in the test that failed. Returning a value keeps the `EXPECT_EQ` in the test body. A `std::vector<std::string>` is enough for this, since it compares and prints well in GoogleTest. If only the count had been written back, the failure would show "5" and an empty string against "5" and "mem", so both halves are still visible.

The look at the calls is handled in four ways now: one test counts it by hand, one cancels from inside it, one calls `ADD_FAILURE` in it, and one passes an empty lambda and checks nothing about it. A fixture `finish` that runs an optional `on_look` and returns the number of looks covers all of them. The first test expects 1, and the cancelled attempt expects 0 with the same message as before, which is as strict as `ADD_FAILURE` because any look makes the count differ from 0.

For the other two tests the count is a slight sharpening. In `ALockTakenAsTheDelayRunsOutCancelsIt` the inner `EXPECT_TRUE(suspender->cancel())` stays, and the test now also says outright that the look happened once. In `AReadStillOutstandingServesTheNextAttempt` the second attempt is under way when its count arrives, and the declaration of `Suspender::finish` says that such an attempt looks at the calls before it writes. One look is therefore the expected number there too, just as in the plain successful attempt.

`written` keeps the way both texts are obtained. Reading the FIFO consumes what is in it, so a second call in the same test would find the count gone; each test calls it once, as each called `written_back` once. For the state file, the text "freeze mem\n" has 11 characters, so a file holding "freeze mem\nmem" yields "mem", and a file holding only the first line yields an empty string. When the non-blocking read finds no data it returns a negative value, and the first element is empty as before.

Since these are tests, what needs pinning down is that nothing they check becomes looser. The step, the error, the writes and the report of each stop case are still compared by the same lines, and each attempt still fixes both texts exactly. The one thing I would verify by hand is that removing `f.refuse_state()` from its entry makes that case fail, which confirms that the refusal now comes from the entry and from nowhere else.

@@ -33,10 +33,30 @@
     std::promise<std::string> told;
     std::future<std::string> looked = told.get_future();
 
-    std::future<Handshake> start(int state_fd = -1)
-    {
-        if (state_fd < 0)
-            state_fd = state.fd();
+    // The write end of the pipe of refuse_state, used in place of the fake
+    // state file once it is there.
+    int refusing_state = -1;
+
+    ~Fakes()
+    {
+        if (refusing_state >= 0)
+            close(refusing_state);
+    }
+
+    // Makes the state file one that refuses the write: a pipe that nobody
+    // reads any more (EPIPE). To be called before start.
+    void refuse_state()
+    {
+        int pipe_fds[2] = {-1, -1};
+        ASSERT_EQ(pipe(pipe_fds), 0);
+        close(pipe_fds[0]);
+        refusing_state = pipe_fds[1];
+        signal(SIGPIPE, SIG_IGN);
+    }
+
+    std::future<Handshake> start()
+    {
+        const int state_fd = refusing_state >= 0 ? refusing_state : state.fd();
         return std::async(std::launch::async, [this, state_fd] {
             return reference_pm::suspend_through(count.fd(), state_fd, [this](const std::string &c) {
                 told.set_value(c);
@@ -105,17 +125,8 @@
 {
     const ShortCase &c = GetParam();
     Fakes f;
-    c.arrange(f);
-    int pipe_fds[2] = {-1, -1};
-    int state_fd = -1;
-    if (c.step == Handshake::Step::write_state) {
-        // A state file that refuses the write.
-        ASSERT_EQ(pipe(pipe_fds), 0);
-        close(pipe_fds[0]);
-        state_fd = pipe_fds[1];
-        signal(SIGPIPE, SIG_IGN);
-    }
-    auto done = f.start(state_fd);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(f));
+    auto done = f.start();
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     const Handshake h = done.get();
     EXPECT_EQ(h.step, c.step);
@@ -124,8 +135,6 @@
     EXPECT_EQ(f.state.written(), "");
     const std::string report = reference_pm::describe(h, "/sys/power");
     EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
-    if (state_fd >= 0)
-        close(state_fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuspendHandshakeStops,
@@ -154,7 +163,10 @@
                                                    {},
                                                    "suspend failed: wakeup count 3 not accepted (Invalid argument)"},
                                          ShortCase{"StateRefuses",
-                                                   [](Fakes &f) { f.count.answer("4\n"); },
+                                                   [](Fakes &f) {
+                                                       f.count.answer("4\n");
+                                                       f.refuse_state();
+                                                   },
                                                    Handshake::Step::write_state,
                                                    EPIPE,
                                                    {"4"},
@@ -195,17 +207,30 @@
         pollfd ready{suspender->ready_fd(), POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the read of the count did not end";
     }
-    // What the Suspender wrote back to wakeup_count and to state.
-    std::string written_back()
+    // Lets the Suspender take the count and go on, with on_look as its look
+    // at the calls; returns how many looks it made.
+    int finish(const std::function<void()> &on_look = [] {})
+    {
+        int looks = 0;
+        suspender->finish([&] {
+            looks++;
+            on_look();
+        });
+        return looks;
+    }
+    // What the Suspender wrote back to wakeup_count, then what it wrote to
+    // state; "" where it wrote nothing. Takes the count out of the FIFO.
+    std::vector<std::string> written()
     {
         char buf[16];
         ssize_t n = read(kernel, buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-    }
-    std::string written_to_state()
-    {
-        return dir.read("power/state").substr(std::string("freeze mem\n").size());
-    }
+        return {n > 0 ? std::string(buf, static_cast<size_t>(n)) : "",
+                dir.read("power/state").substr(std::string("freeze mem\n").size())};
+    }
+
+    // The two things that written can find after an attempt.
+    const std::vector<std::string> suspended{"5", "mem"};
+    const std::vector<std::string> nothing{"", ""};
 
     ScratchDir dir;
     std::unique_ptr<reference_pm::Suspender> suspender;
@@ -216,11 +241,8 @@
 {
     start_when_due();
     answer_count();
-    int looks = 0;
-    suspender->finish([&] { looks++; });
-    EXPECT_EQ(looks, 1);
-    EXPECT_EQ(written_back(), "5");
-    EXPECT_EQ(written_to_state(), "mem");
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(written(), suspended);
 }
 
 // A lock taken just as the delay runs out is found by the look at the calls
@@ -229,9 +251,9 @@
 {
     start_when_due();
     answer_count();
-    suspender->finish([&] { EXPECT_TRUE(suspender->cancel()) << "no attempt under way to cancel"; });
-    EXPECT_EQ(written_back(), "");
-    EXPECT_EQ(written_to_state(), "");
+    const int looks = finish([&] { EXPECT_TRUE(suspender->cancel()) << "no attempt under way to cancel"; });
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(written(), nothing);
 }
 
 // A count whose attempt was cancelled while it was read is dropped unseen.
@@ -240,9 +262,8 @@
     start_when_due();
     EXPECT_TRUE(suspender->cancel());
     answer_count();
-    suspender->finish([] { ADD_FAILURE() << "a cancelled attempt looked at the calls"; });
-    EXPECT_EQ(written_back(), "");
-    EXPECT_EQ(written_to_state(), "");
+    EXPECT_EQ(finish(), 0) << "a cancelled attempt looked at the calls";
+    EXPECT_EQ(written(), nothing);
 }
 
 // A read still outstanding from a cancelled attempt serves the next one
@@ -253,9 +274,8 @@
     EXPECT_TRUE(suspender->cancel());
     start_when_due();
     answer_count();
-    suspender->finish([] {});
-    EXPECT_EQ(written_back(), "5");
-    EXPECT_EQ(written_to_state(), "mem");
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(written(), suspended);
 }
 
 } // namespace
